A list box with MultiSelect loses its selection as soon as its items change. AddItem and RemoveItem switch off the flag of each selected entry except the one at ListIndex, and they switch that one on even if it had been deselected. A program that walks the list from the end and removes what is selected therefore stops after the first removal. Selected entries should stay selected when an item is added or removed, a new item should start unselected, and no click should be raised. Lists without MultiSelect, and assignments to ListIndex, should behave as they do now.

The selection of a ListBox is a vector of flags, selected_, with one flag for each item. ListBox::list_changed rebuilds that vector: it assigns false for every item and then sets the flag at ListIndex, if there is one. With a single selection this is exactly right, because ListIndex is the whole truth and the flags only mirror it.

With MultiSelect it is wrong. There, as the comment in set_Selected says, only the flag changes and ListIndex stays where it is, so the flags hold information that exists nowhere else. AddItem and RemoveItem both end in list_changed, so both throw that information away and rebuild it from an index that does not describe it.

The loop that suffers most is a common one: go from the last index to 0 and call RemoveItem for each index where Selected is true. Take the items "Ant", "Bee", "Cat" and "Dog" with MultiSelect 1, ListIndex -1 and the flags set at 1 and 3. At index 3 the loop removes "Dog". Then list_changed assigns three false flags and finds no ListIndex to mark, so SelCount drops from 2 to 0. When the loop reaches index 1, Selected gives false, and "Bee" stays in the list although it was selected.

Under the new code the flags 0 1 0 1 are copied before the erase, the element at 3 is taken out of the copy, and 0 1 0 is written back after list_changed. Index 1 is still selected when the loop gets there, so "Bee" goes too and the list ends as "Ant", "Cat".

Insertion has the same fault. With the same four items and flags, an item that lands at place 1 leaves five items with no flag set today. It should leave 0 0 1 0 1, so that "Bee" and "Dog" are still selected at their new places 2 and 4, and the new item is not. NewIndex is 1 in both cases.

There is also a less obvious fault in the other direction. If ListIndex is 1 and a program has switched the flag of entry 1 off through set_Selected, ListIndex stays 1. The next AddItem runs list_changed, which marks the entry at ListIndex again, so an entry that was deselected comes back selected. Writing back the selected flags alone would not cure this. The false flags have to be written back as well, so I restore the complete vector.

The difficulty is where the knowledge sits. ListControl knows the place of the insertion or removal, while selected_ is private to ListBox, and list_changed takes no argument. Inside list_changed an insertion could be recognised by comparing sizes and reading NewIndex, but a removal leaves no trace of its index. RemoveItem could store the index in NewIndex, but that is a public member which says where the last added item went, and callers would see it change. Giving list_changed a parameter would alter the class declaration, which I want to leave as it is for a repair of this kind.

So I do the work in the two methods that know the place, through a small file-local class, Carried_Selection. It copies the flags when it is constructed, takes the same insertion or removal as items_ and data_, and writes the flags back at the end. It needs only MultiSelect, ListCount, Selected and set_Selected, which are public. The dynamic_cast to ListBox in its constructor is not pretty, but it keeps ListControl free of selection state and turns the object into a no-op for a ComboBox.

The order of the steps matters. The copy has to be taken before items_ changes, because the flags and the items match only until then. The write-back has to follow list_changed, because that call brings selected_ to the new number of items and would overwrite anything written earlier. I therefore leave list_changed itself alone and correct its comment, which should say that for a multiple selection its result is provisional in these two callers.

Writing back through set_Selected is safe only because of its MultiSelect branch. In a single selection list, selecting an entry goes through ListIndex and raises the click, which AddItem and RemoveItem must not do. Carried_Selection drops its pointer when MultiSelect is 0, so that path is never taken from here, and a single selection list gets precisely the list_changed result that it gets today. I note this dependence beside set_Selected, since someone who later makes that branch raise an event would otherwise not expect the consequence.

Removing a selected entry needs no special case. Its flag is erased from the copy together with the item, so SelCount falls by one and the remaining flags move down. If the removed entry is also at ListIndex, ListIndex still becomes -1 without a click, and the other selected entries now survive that. A ListIndex behind the removed place still moves down by one, as before.

An assignment to ListIndex also runs list_changed, and with MultiSelect it leaves the new entry as the only selected one. I keep that on purpose. A choice that starts the selection anew is a plausible meaning for a list with an extended selection, and the display code probably depends on it when it passes a pick on. It is a different question from losing flags because an unrelated item came or went, so I only add a comment that states the difference.

The cost is modest. Each AddItem on a MultiSelect list now copies the flags and writes them back, which is linear in the number of items. But list_changed already assigns the whole vector on every call, so the order of the work stays the same. Other lists pay only for the cast and a comparison. The display reads Selected for every item of a list when it gathers what to paint, so it picks up the kept flags without any change of its own.

Tests should pin down the removal loop from the end with two selected entries, an insertion before, between and after selected entries, and the new item being unselected. They should also cover a deselected entry at ListIndex that stays deselected after AddItem, and the removal of the entry at ListIndex while others stay selected. A Click counter should remain at its value throughout. A list with MultiSelect 0 should get one case as well, to show that its flag still follows ListIndex through an insertion and disappears when the chosen item is removed.

@@ -3,7 +3,8 @@
  * on properties. An assignment runs the handler, which checks the value, stores it with set_raw
  * and then raises Change or a click; set_raw runs no handler, so it is also the silent way to
  * write a value. Timers register in the shared state() under an id and work out their own due
- * times. Lists and rich text keep parallel arrays that are edited together. The copy_from methods
+ * times. Lists and rich text keep parallel arrays that are edited together; the selection flags of
+ * a list with MultiSelect follow the items by way of Carried_Selection. The copy_from methods
  * fill one control from another, writing properties such as Text and Value raw so that no event
  * fires for them.
  */
@@ -354,6 +355,53 @@
 
 // ---- list and combo boxes ----
 
+namespace {
+
+// Carries the flags of a multiple selection over an insertion or a removal. ListControl edits the
+// items, but the flags belong to ListBox, whose list_changed builds them anew from ListIndex. That
+// is all a single selection needs, while a multiple one would be lost. AddItem and RemoveItem
+// therefore copy the flags before they touch the items, make the same edit in the copy and write
+// it back once list_changed has run:
+//
+//   flags 0 1 0 1, an item inserted at 1  ->  0 0 1 0 1
+//   flags 0 1 0 1, item 1 removed         ->  0 0 1
+//
+// For a ComboBox, and for a ListBox without MultiSelect, all of this does nothing.
+class Carried_Selection {
+ public:
+  explicit Carried_Selection(ListControl& list) : box_(dynamic_cast<ListBox*>(&list)) {
+    if (box_ && box_->MultiSelect == 0) box_ = nullptr;
+    if (!box_) return;
+    const int count = box_->ListCount();
+    flags_.reserve(count);
+    for (int i = 0; i < count; ++i) flags_.push_back(box_->Selected(i));
+  }
+  Carried_Selection(const Carried_Selection&) = delete;
+  Carried_Selection& operator=(const Carried_Selection&) = delete;
+
+  // A new item starts unselected.
+  void inserted(int at) {
+    if (box_) flags_.insert(flags_.begin() + at, false);
+  }
+
+  void removed(int at) {
+    if (box_) flags_.erase(flags_.begin() + at);
+  }
+
+  // Writes the false flags too: list_changed has marked the entry at ListIndex, which may have been
+  // deselected before.
+  void put_back() {
+    if (!box_) return;
+    for (int i = 0; i < static_cast<int>(flags_.size()); ++i) box_->set_Selected(i, flags_[i]);
+  }
+
+ private:
+  ListBox* box_;  // nullptr when there is no multiple selection to carry
+  std::vector<bool> flags_;
+};
+
+}  // namespace
+
 ListControl::ListControl(Form* form, std::string name, Control* container) : Control(form, std::move(name), container) {
   ListIndex.on_set([this](const int& v) {
     // An index outside the list is ignored, while -1 is valid and means no choice. Going to -1 by
@@ -362,6 +410,8 @@
     if (v < -1 || v >= ListCount()) return;
     if (v == ListIndex.get()) return;
     ListIndex.set_raw(v);
+    // In a ListBox this leaves v as the only selected entry, with MultiSelect as well: a choice
+    // starts the selection anew, while AddItem and RemoveItem keep it.
     list_changed();
     fire_click();
   });
@@ -383,19 +433,25 @@
                          [](const std::string& k, const std::string& e) { return k < plat::ascii_lower(e); }) -
         items_.begin());
   }
+  // Copied here, while the flags still match the items.
+  Carried_Selection selection(*this);
   items_.insert(items_.begin() + at, std::string(item));
   data_.insert(data_.begin() + at, 0);
+  selection.inserted(at);
   NewIndex = at;
   // Keeps the choice on the same item when one is inserted at or before it: choice 1 with an
   // insertion at 0 becomes 2. Without a choice, -1 is below any place and stays.
   if (ListIndex >= at) ListIndex.set_raw(ListIndex + 1);
   list_changed();
+  selection.put_back();
 }
 
 void ListControl::RemoveItem(int index) {
   if (index < 0 || index >= ListCount()) return;
+  Carried_Selection selection(*this);
   items_.erase(items_.begin() + index);
   data_.erase(data_.begin() + index);
+  selection.removed(index);
   // Removing the chosen item leaves no choice; removing one before it moves the index down, so
   // choice 3 becomes 2 when item 1 goes. No click is raised either way.
   if (ListIndex == index) {
@@ -404,6 +460,9 @@
     ListIndex.set_raw(ListIndex - 1);
   }
   list_changed();
+  // With MultiSelect the other entries stay selected, so a loop from the last index down to 0 can
+  // remove each entry that is selected.
+  selection.put_back();
 }
 
 void ListControl::Clear() {
@@ -453,8 +512,9 @@
 ListBox::ListBox(Form* form, std::string name, Control* container) : ListControl(form, std::move(name), container) {}
 
 void ListBox::list_changed() {
-  // Brings the flags to the number of items again and marks the entry at ListIndex, so it has to
-  // run after both are up to date.
+  // Brings the flags to the number of items again and marks the entry at ListIndex alone, so it has
+  // to run after both are up to date. With MultiSelect that is not yet the result of AddItem and
+  // RemoveItem: they write the flags they have carried along over it.
   selected_.assign(items_.size(), false);
   if (ListIndex >= 0 && ListIndex < ListCount()) selected_[ListIndex] = true;
 }
@@ -467,7 +527,8 @@
   if (index < 0 || index >= static_cast<int>(selected_.size())) return;
   // In a single selection list, selecting goes through ListIndex, which updates the flags and
   // raises the click; deselecting the chosen entry is silent. With MultiSelect only the flag
-  // changes, and ListIndex stays where it is.
+  // changes, and ListIndex stays where it is. Carried_Selection relies on this to write flags back
+  // without a click.
   if (MultiSelect == 0) {
     if (v) {
       ListIndex = index;
